The code-page tests check the ask-then-convert size protocol on isolated examples, so a code page or a direction could break it unnoticed. Cover CP_ACP, CP_UTF8 and CP_WINDOWS_1251 both ways: the size asked for is enough, one unit less is refused, and an explicit length converts just that much. The bad-argument checks should prove that each call reports its own error, and WideCharToMultiByte needs such checks too. Also cover the Windows-1251 replacement flag when the caller gives no default character and when nothing is replaced. The comment about short destinations contradicts the documented contract and should be corrected.

The conversion functions follow one contract. A call with a destination size of 0 returns the size needed, a call with enough room returns the units written, and a destination that is too small gives 0 with ERROR_INSUFFICIENT_BUFFER. The header promises this for CP_ACP, CP_UTF8 and CP_WINDOWS_1251, and says that WideCharToMultiByte keeps the same conventions as MultiByteToWideChar. The tests should therefore exercise that contract as a grid of code page and direction, not as a few separate examples.

The explicit-length check shows how thin an example can be. It converts the first 12 bytes of "Запись.mpg" and expects 6, but it looks only at the returned count. The buffer already holds the same name from the call before it, so even a look at the contents would hardly say whether those 6 units were written correctly. A terminator wrongly written after them would also go unnoticed.

I can make that place decisive with a second source range. The bytes from offset 13 are "mpg", and converting 3 of them into the same buffer must return 3 and leave "mpgись.mpg". If the function added a terminator, the string would read as "mpg". If it wrote nothing, the string would still be "Запись.mpg". One comparison therefore covers the contents, the missing terminator and the untouched rest of the buffer.

The bad-argument test has a different weakness. Its three calls all expect ERROR_INVALID_PARAMETER, and nothing resets the last error between them. Once the null-source call has set the value 87, the zero-length call and the call with code page 437 could return 0 without setting any error, and GetLastError would still give 87. Calling SetLastError(ERROR_SUCCESS) before each call removes that dependence, because a call that forgets to report then leaves 0 behind.

The comment on short destinations is simply wrong about the contract. It says that no partial result is written, while the header states that the destination may then hold a partial result. The assertion below it checks only the return value and the error, so no check has to change. I only correct the comment to say that the contents are unspecified, because a reader who believed the present wording could come to rely on an untouched buffer.

For the grid itself I want two small helpers, Widen and Narrow, one for each direction. Each asks for the size, tries the conversion with one unit less, checks for 0 and ERROR_INSUFFICIENT_BUFFER, and then converts into exactly the size it was told. The result comes back as a string, so the test that calls the helper compares only contents. The alternative is to write these calls out for three code pages and two directions, which would bury the expected values under repeated calls.

The helpers allocate one unit more than they pass as the limit and fill the buffer with a tilde. After the exact conversion the last unit must still be a tilde, which catches a write just past the caller's limit. They also require a needed size above 1. With a needed size of 1, one unit less would be a destination size of 0, and that is the size query rather than a short buffer.

The expected bytes should be literals, not the output of the conversion functions in quvo::text. Those functions probably share code with the Win32-style calls, so a common mistake could cancel out. The table therefore holds "Запись.mpg" in UTF-8 for CP_ACP and CP_UTF8, and the bytes C7 E0 EF E8 F1 FC followed by ".mpg" for CP_WINDOWS_1251.

The name makes a good input because its sizes differ between encodings. With length -1, Widen must return 11 units in all three code pages, counting the terminator. Narrow must return 17 bytes for UTF-8 but 11 for Windows-1251. A size query that counted source units instead of destination bytes would give 11 for UTF-8 and fail there, although the same mistake would look correct for Windows-1251.

Explicit lengths belong in the same loop. The stem without ".mpg" is 12 bytes in UTF-8 and 6 in Windows-1251, and both must widen to the 6 units of "Запись". In the other direction, 6 units must give the stem's bytes. I take the full length of 10 units from WideLength, so that function is checked against a known value and the result is then used the way a caller would use it, without a terminator.

A character outside the BMP adds a boundary that the name lacks. U+1F3A5 is 4 bytes in UTF-8 and 2 units in UTF-16. With one unit less, the destination has room for half of the surrogate pair in one direction and for 3 of the 4 bytes in the other. Both calls have to be refused as too short, and the exact size must give the whole character. I keep this case to CP_UTF8, since Windows-1251 has no form for the character.

WideCharToMultiByte needs the same kinds of bad input: a null source, a zero length and code page 437. It also has an argument of its own, because the header requires the default character to be null for UTF-8. These four cases differ only in their values, so a small table with one loop suits them, and the loop clears the last error before each call. I pass a null used-default flag in all of them, so the UTF-8 case fails because of the default character alone.

The Windows-1251 replacement check covers a caller who supplies "#" and sees used become TRUE. Two neighbouring cases matter as well. Without a default character, the same input of "Я" and a CJK character must give the byte DF followed by '?', return 3 with the terminator, and raise the flag. Converting only the first unit must return 1 and leave the flag FALSE. I set the flag to FALSE before each call, because the header says only that it is set when a replacement happens and does not promise that a TRUE value is cleared.

All these expectations come from the header's contract and from the checks that already stand, so the conversions themselves need no change. I deliberately leave the contents of a buffer after a failed call unchecked, since the contract allows a partial result there. If one of the loops fails, SCOPED_TRACE names the code page, so a failure inside a shared helper can still be traced to the encoding that caused it.

@@ -8,6 +8,52 @@
 #include "platform/win32/Text.h"
 
 namespace {
+
+// "Запись.mpg" in each code page that the conversions provide.
+struct EncodedName {
+    UINT codePage;
+    std::string bytes;
+};
+const EncodedName kNames[] = {
+    {CP_ACP, "Запись.mpg"},
+    {CP_UTF8, "Запись.mpg"},
+    {CP_WINDOWS_1251, "\xC7\xE0\xEF\xE8\xF1\xFC.mpg"},
+};
+const std::u16string kWideName = u"Запись.mpg";
+
+// Asks for the size, checks that one unit less is refused, then converts into exactly the size
+// asked for. The buffer has one more unit than the call is told of, which must stay untouched.
+// The result must need more than one unit, since a size of 0 would only ask again.
+std::u16string Widen(UINT codePage, const std::string& src, int srcLen)
+{
+    int needed = MultiByteToWideChar(codePage, 0, src.c_str(), srcLen, nullptr, 0);
+    EXPECT_GT(needed, 1);
+    if (needed <= 1) return {};
+    std::u16string out(static_cast<std::size_t>(needed) + 1, u'~');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, src.c_str(), srcLen, out.data(), needed - 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, src.c_str(), srcLen, out.data(), needed), needed);
+    EXPECT_EQ(out.back(), u'~');
+    out.pop_back();
+    return out;
+}
+
+// The same steps in the reverse direction.
+std::string Narrow(UINT codePage, const std::u16string& src, int srcLen)
+{
+    int needed = WideCharToMultiByte(codePage, 0, src.c_str(), srcLen, nullptr, 0, nullptr, nullptr);
+    EXPECT_GT(needed, 1);
+    if (needed <= 1) return {};
+    std::string out(static_cast<std::size_t>(needed) + 1, '~');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, src.c_str(), srcLen, out.data(), needed - 1, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, src.c_str(), srcLen, out.data(), needed, nullptr, nullptr), needed);
+    EXPECT_EQ(out.back(), '~');
+    out.pop_back();
+    return out;
+}
 
 TEST(MultiByteToWideChar, AsksForSizeThenConverts)
 {
@@ -21,6 +67,9 @@
     EXPECT_EQ(std::u16string(out), u"Запись.mpg");
     // An explicit length converts no terminator.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, name, 12, out, 11), 6);
+    // "mpg" overwrites the first 3 units only; a terminator would cut the string after them.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, name + 13, 3, out, 11), 3);
+    EXPECT_EQ(std::u16string(out), u"mpgись.mpg");
 }
 
 TEST(MultiByteToWideChar, FailsWhenTheDestinationIsShort)
@@ -29,8 +78,8 @@
     std::string name(260, 'a');  // 260 characters + terminator = 261 units
     WCHAR out[260];
     SetLastError(ERROR_SUCCESS);
-    // A destination that is too short fails the whole call and returns 0; no partial result is
-    // written.
+    // A destination that is too short fails the whole call and returns 0; what it holds then is
+    // unspecified, as a partial result may have been written.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, out, 260), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     name.pop_back();  // 259 + terminator fits exactly
@@ -44,10 +93,14 @@
     WCHAR out[4];
     // Three kinds of bad input each fail with ERROR_INVALID_PARAMETER: a null source, a zero
     // length, and a code page the conversions do not provide.
+    // The last error is cleared before each call, so that each one has to set it itself.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, out, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", 0, out, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(MultiByteToWideChar(437, 0, "a", -1, out, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -75,6 +128,18 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
+TEST(MultiByteToWideChar, KeepsTheSizeProtocolInEachCodePage)
+{
+    for (const EncodedName& name : kNames) {
+        SCOPED_TRACE(::testing::Message() << "code page " << name.codePage);
+        EXPECT_EQ(Widen(name.codePage, name.bytes, -1), kWideName + u'\0');
+        // Everything but ".mpg": 12 bytes in UTF-8, 6 in Windows-1251.
+        EXPECT_EQ(Widen(name.codePage, name.bytes, static_cast<int>(name.bytes.size()) - 4), u"Запись");
+    }
+    // One unit less than needed would hold half of the surrogate pair.
+    EXPECT_EQ(Widen(CP_UTF8, "\xF0\x9F\x8E\xA5", 4), u"\U0001F3A5");
+}
+
 TEST(WideCharToMultiByte, RoundTripsAndHonoursTheLimit)
 {
     std::u16string wide = u"Видео \U0001F3A5 D:";  // includes a surrogate pair
@@ -112,6 +177,42 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
+TEST(WideCharToMultiByte, KeepsTheSizeProtocolInEachCodePage)
+{
+    const int units = static_cast<int>(quvo::text::WideLength(kWideName.c_str()));
+    EXPECT_EQ(units, 10);
+    for (const EncodedName& name : kNames) {
+        SCOPED_TRACE(::testing::Message() << "code page " << name.codePage);
+        EXPECT_EQ(Narrow(name.codePage, kWideName, -1), name.bytes + '\0');
+        // Explicit lengths: the whole name without its terminator, then the stem alone.
+        EXPECT_EQ(Narrow(name.codePage, kWideName, units), name.bytes);
+        EXPECT_EQ(Narrow(name.codePage, kWideName, 6), name.bytes.substr(0, name.bytes.size() - 4));
+    }
+    // One byte less than needed would cut the 4-byte sequence.
+    EXPECT_EQ(Narrow(CP_UTF8, u"\U0001F3A5", 2), "\xF0\x9F\x8E\xA5");
+}
+
+TEST(WideCharToMultiByte, RejectsBadArguments)
+{
+    const struct {
+        UINT codePage;
+        LPCWSTR src;
+        int srcLen;
+        LPCSTR defaultChar;
+    } calls[] = {
+        {CP_ACP, nullptr, -1, nullptr},  // null source
+        {CP_ACP, u"a", 0, nullptr},      // zero length
+        {437, u"a", -1, nullptr},        // unknown code page
+        {CP_UTF8, u"a", -1, "#"},        // UTF-8 takes no default character
+    };
+    char out[4];
+    for (const auto& call : calls) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WideCharToMultiByte(call.codePage, 0, call.src, call.srcLen, out, 4, call.defaultChar, nullptr), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+}
+
 TEST(Cp1251, RussianTextRoundTrips)
 {
     std::string utf8 = "Настройки захвата: Ёлка, ё, №5, «кавычки» — тире";
@@ -140,6 +241,16 @@
     EXPECT_EQ(WideCharToMultiByte(CP_WINDOWS_1251, 0, wide, -1, out, 8, "#", &used), 3);
     EXPECT_STREQ(out, "\xDF#");
     EXPECT_EQ(used, TRUE);
+    // Without a default character from the caller '?' stands in, and used is still set.
+    used = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_WINDOWS_1251, 0, wide, -1, out, 8, nullptr, &used), 3);
+    EXPECT_STREQ(out, "\xDF?");
+    EXPECT_EQ(used, TRUE);
+    // The first unit alone has a Windows-1251 form, so nothing is replaced.
+    used = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_WINDOWS_1251, 0, wide, 1, out, 8, "#", &used), 1);
+    EXPECT_EQ(out[0], '\xDF');
+    EXPECT_EQ(used, FALSE);
     WCHAR back[4];
     // One byte plus its terminator gives 2 units.
     EXPECT_EQ(MultiByteToWideChar(CP_WINDOWS_1251, 0, "\xDF", -1, back, 4), 2);
